The renderer probe can only send its fixed "ready", "ui_ready" and "closed" messages, so a test cannot use it to make a renderer process report any other event or answer a command.

Let a test script this through the environment. GP_PROBE_EVENTS holds lines to send once after connecting. GP_PROBE_REPLIES holds entries of the form `<cmd> <line>`, each sent whenever that command arrives. Lines should go out exactly as written apart from surrounding white space, and be recorded as "sent ...". An entry without a line should end the probe with code 8. With neither variable set, nothing changes.

The probe stands in for a renderer, but its side of the conversation is fixed. On connecting it writes "ready" and, unless GP_PROBE_NO_UI_READY is set, "ui_ready". For an incoming line it records "recv ..." and then checks for one exact text, the close command. Any other command is recorded and gets no answer. Apart from GP_PROBE_DIR, the existing variables described at the top only shape how the probe closes.

That leaves a gap for tests that start a real process. IpcServer has an onEvent callback for what renderers report, and its header says that events and commands travel as one compact JSON object per line. A test can probably reach that path today with a bare socket of its own, but then it loses the process, its arguments and its record. A small script in the environment closes the gap and matches how the probe is already configured.

Two triggers are enough: something a renderer reports by itself, and something it says because it was asked. I therefore want one variable for lines sent after connecting and one for lines tied to a command. Several entries may name the same command, and they go out in the order they are written. One script line per text line keeps this readable in a test, and compact JSON never needs a raw line break inside it.

The obvious alternative is to make the script a JSON document and read it with QJsonDocument, which this code already uses for "ready". I decide against that because QJsonObject sorts its members and does not keep the distinction between 1.0 and 1. The IpcServer header says explicitly that members keep their order and numbers their kind, so a test about exactly that would get altered input. Passing the bytes through untouched avoids the problem, and it also lets a test send a line that is not valid JSON. Only white space around an entry or its line is trimmed, so indentation in a test source does no harm.

Matching a command needs its name, and comparing whole lines would be too strict, because commands can carry other members. I parse the received line and take its "cmd" member as a string. If the line is not a JSON object or has no such member, the name is empty. A reply entry always has a non-empty name, since entries are trimmed and blank ones skipped, so an empty name matches nothing.

As an example, take GP_PROBE_REPLIES set to `ping {"event":"pong","x":1.0}` and an incoming `{"cmd":"ping","n":3}`. Under the present lines the record gains `recv {"cmd":"ping","n":3}` and the socket stays silent. Under the new lines the same entry is recorded, then `{"event":"pong","x":1.0}` is written with a line feed, and `sent {"event":"pong","x":1.0}` follows in the record. An incoming `{"cmd":"show"}` still produces just its "recv" entry.

The close command needs some care. The replies run before the close check, so an entry for `close` goes out before the timer that ends the probe is even started, and also when GP_PROBE_IGNORE_CLOSE is set. I flush the socket after each scripted line, because with GP_PROBE_CLOSE_SILENTLY and no delay the process could otherwise exit with the reply still in its buffer. In the connected handler the scripted events come after the `ui_ready` branch and outside its condition, so GP_PROBE_NO_UI_READY suppresses only "ui_ready" and not the script.

A malformed script should not pass quietly. If GP_PROBE_REPLIES is just `ping`, there is no space and therefore no line to send, and ignoring the entry would leave a test waiting for an answer that never comes. The probe records `bad reply ping` and returns 8 before it connects. I do not check that a line is valid JSON, since sending a bad one may be the purpose of the test. With both variables unset the event list and the reply list are empty, so both loops do nothing and no "sent" entry appears.

A test should pin down that two entries for one command arrive in order, that a real such as 1.0 reaches the server as a real, and that a reply to `close` is received before the connection ends. It should also check the record and exit code for an entry without a line. One limit is worth remembering: the variables carry no area name, so renderer probes started with the same environment follow the same script. The comment at the top has to describe both variables, the extra record entries and the exit code.

@@ -3,6 +3,10 @@
 // once. As a renderer it connects to --port=, sends "ready" and "ui_ready", and exits on "close"
 // (after GP_PROBE_CLOSE_DELAY_MS) unless GP_PROBE_IGNORE_CLOSE is set, and when the connection ends.
 // With GP_PROBE_CLOSE_SILENTLY it exits on "close" without sending "closed" first.
+// A test can script what else the renderer says; each scripted line is recorded as "sent <line>":
+//   GP_PROBE_EVENTS   lines sent once, after "ready" and "ui_ready";
+//   GP_PROBE_REPLIES  entries "<cmd> <line>", one per text line: the line is sent whenever that
+//                     command arrives. An entry without a line ends the probe with code 8.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +19,29 @@
 
 #include "core/renderer/ipc_server.h"
 #include "core/renderer/line_reader.h"
+
+namespace {
+
+// A line to send whenever the command arrives.
+struct Reply {
+    QString command;
+    QByteArray line;
+};
+
+// The entries of a script variable, one per text line. They stay raw text, so that members keep
+// their order and numbers their kind; only surrounding white space and blank lines are dropped.
+QList<QByteArray> scriptLines(const char *variable)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &text : qgetenv(variable).split('\n')) {
+        const QByteArray line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -48,16 +75,41 @@
     LineReader reader;
     const bool ignoreClose = qEnvironmentVariableIsSet("GP_PROBE_IGNORE_CLOSE");
     const bool closeSilently = qEnvironmentVariableIsSet("GP_PROBE_CLOSE_SILENTLY");
+    const QList<QByteArray> events = scriptLines("GP_PROBE_EVENTS");
+    QList<Reply> replies;
+    for (const QByteArray &entry : scriptLines("GP_PROBE_REPLIES")) {
+        const qsizetype space = entry.indexOf(' ');
+        if (space < 0) {
+            // A mistake in the test: better to stop here than to stay silent later.
+            note("bad reply " + entry);
+            return 8;
+        }
+        replies.append(Reply{QString::fromUtf8(entry.left(space)), entry.mid(space + 1).trimmed()});
+    }
+    // Flushed at once, so that a reply to "close" is out before the probe exits.
+    auto sendScripted = [&](const QByteArray &line) {
+        socket.write(line + '\n');
+        socket.flush();
+        note("sent " + line);
+    };
     QObject::connect(&socket, &QTcpSocket::connected, [&] {
         socket.write(QJsonDocument(QJsonObject{{"event", "ready"}, {"name", name}, {"secret", secret}})
                          .toJson(QJsonDocument::Compact)
                      + '\n');
         if (!qEnvironmentVariableIsSet("GP_PROBE_NO_UI_READY"))
             socket.write("{\"event\":\"ui_ready\"}\n");
+        for (const QByteArray &event : events)
+            sendScripted(event);
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         for (const QString &line : reader.feed(socket.readAll())) {
             note("recv " + line.toUtf8());
+            const QJsonObject message = QJsonDocument::fromJson(line.toUtf8()).object();
+            const QString command = message.value(QStringLiteral("cmd")).toString();
+            for (const Reply &reply : replies) {
+                if (reply.command == command)
+                    sendScripted(reply.line);
+            }
             if (line == QStringLiteral("{\"cmd\":\"close\"}") && !ignoreClose) {
                 // A renderer takes a moment to wind down; GP_PROBE_CLOSE_DELAY_MS makes that visible.
                 QTimer::singleShot(qEnvironmentVariableIntValue("GP_PROBE_CLOSE_DELAY_MS"), [&] {
